A headless run whose text summary cannot be written to standard output, for example because the disk is full, still exits with status 0. Scripts then take a lost result for a good one. Report the failure and exit with status 1, but still write the requested JSON summary.

After `HeadlessRunner::Run` returns, the present code sends `SummaryText(summary)` to `std::cout` and never looks at the stream again. The only failure it reports is that of `eng::AtomicFile::Write`, which returns 1; otherwise the function returns 0. The comment above `main` promises status 1 for a summary that failed, and the text summary does not keep that promise. The comment beside the JSON write also takes for granted that the text is already printed.

Testing the stream right after the insertion is not enough, because the text may still sit in a buffer and a full disk then shows only when the buffer is written out. So I flush first and test `std::cout` afterwards. There is a second trap: the run's progress lines probably go to the same stream, and a stream that has failed once refuses all later output. If space ran out for a moment during the run, the summary would be skipped even though it could now be printed. Calling `std::cout.clear()` before the summary gives it its own attempt, and the test then mostly reflects the summary, not an old progress line.

Returning 1 as soon as printing fails would be shorter, but it would also throw away the JSON file, which may be on a healthy disk and is then the only copy of the result. I therefore keep a local `status`, let either failure set it to 1, and return it at the end. The existing JSON error text stays as it is, and the new message goes to `std::cerr` with the same `restaurant:` prefix. The two comments need to say that both forms of the summary count.

Take a run with standard output on a full device and a writable `summaryJson` path. Today the JSON file is written, nothing mentions the lost text, and the function returns 0. With the new lines the file is still written, `std::cerr` gets "restaurant: cannot print the summary", and the function returns 1. With a healthy output and an empty `summaryJson`, it returns 0 before and after. A test should pin down both cases, and also that two failures together give both messages and status 1.

@@ -43,17 +43,26 @@
   // Blocks until the run is over; the signal handlers and the stop pointer have to be in place
   // before it.
   const app::RunSummary summary = app::HeadlessRunner::Run(session, options);
-  std::cout << app::HeadlessRunner::SummaryText(summary);
+  int status = 0;
+  // A progress line that failed during the run would silence the summary too, so the stream gets a
+  // fresh start.
+  std::cout.clear();
+  // Flushed before the test: a full disk may show only when the buffered text is written out.
+  std::cout << app::HeadlessRunner::SummaryText(summary) << std::flush;
+  if (!std::cout) {
+    std::cerr << "restaurant: cannot print the summary\n";
+    status = 1;
+  }
   if (!cl.summaryJson.empty()) {
     std::string error;
-    // The text summary is already printed by now, so a failed write loses just the JSON file, but
-    // still makes the exit status 1.
+    // Tried even when the text summary could not be printed, as the file may then be the only copy
+    // of the result. A failure of either makes the exit status 1.
     if (!eng::AtomicFile::Write(cl.summaryJson, app::HeadlessRunner::SummaryJson(summary), true, &error)) {
       std::cerr << "restaurant: cannot write the summary: " << error << "\n";
-      return 1;
+      status = 1;
     }
   }
-  return 0;
+  return status;
 }
 
 int RunInWindow(const app::CommandLine& cl, app::GameSession& session) {
@@ -77,8 +86,8 @@
 
 }  // namespace
 
-// Exit status 2 means a bad command line, 1 a session, window or summary that failed, and 0 a
-// normal end or --help.
+// Exit status 2 means a bad command line, 1 a session or window that failed or a run summary that
+// could not be printed or written to its file, and 0 a normal end or --help.
 int main(int argc, char** argv) {
   app::CommandLine cl;
   std::string error;
